The tests of the host's memory services stop short of part of the documented contract. They read a reallocated field only as far as its text, so stray bytes behind the text pass unnoticed, and the counts of successful allocations and reallocations go unchecked. Please cover what fresh and regrown blocks contain, those two counts, guard damage on several blocks at once and damage that is put right, a realloc through a field whose block is already freed, and the closing report for a resized leftover and for a link that leaves no memory behind. Link authors rely on these signals to find their own mistakes.

The host's memory services exist to make a link's mistakes visible. The host interface documents that a block is filled with 0xCD when it is handed out, that HostMemRealloc always moves the block, and that guardBreaks covers both freed and live blocks. If one of those signals stops working, a faulty link looks healthy in its own tests. So I want the contract itself pinned down here, beyond the basic path.

The clearest gap is in the realloc loop. Each row checks that the address changes and that EXPECT_STREQ finds the expected text. A string comparison ends at the terminator, so whatever lies behind it is never read. The table also only shrinks after its first row: the sizes are 32, 6, 3 and 1. No row grows a block that has already been cut.

Take the first row. The field holds "hello" in 6 bytes and grows to 32. Under the present lines the test reads offsets 0 to 5 and stops, so a host that left leftovers of some other block at offsets 6 to 31 would pass. With a kept value of 6 in that row, the same call also has to show 0xCD in those 26 bytes.

The second example is a new row of 20 bytes placed after the cut to 3. The text is "he" with its terminator at offset 2, and kept is 3. Offsets 3 to 19 must hold the fill, so the letters lost in the cut cannot come back with the extra room. Today the table goes from 3 straight to 1, and this situation never arises. The final row still shrinks to 1, so the existing expectation of one block and one byte holds as it is.

I considered tracking the previous size in a local variable instead of giving the table a kept column. That means more state to update in the loop, and a reader would have to work out the smaller of two sizes for each row. A column states the expected number next to the text it belongs to. For the shrinking rows kept equals bytes, so the range to check is empty and the helper does nothing, which is correct because there is no new room.

The fill check is needed in two tests, so it becomes a small function next to Stats, together with a named constant for 0xCD. It takes a half-open range and stops at the first offset that differs. Without that stop, one missing fill on a 300-byte block would print hundreds of failures. The offset goes into the message because it tells whether the whole block or only its tail is wrong.

HostMemAlloc gets a test of its own for the fill, with sizes 1, 10 and 300. For each size it checks a new block, overwrites it with zeros, frees it and asks for the same size again. An allocator may well hand the same memory out a second time, and that is exactly when a missing fill would show old contents. The test does not assume that the address is reused, because the expectation is the same either way. I leave the size of zero out, since the fill promises nothing definite about a block with no bytes of its own.

Those three sizes make six calls to HostMemAlloc, so the same test can expect an allocations count of 6. It also expects guardBreaks to be 0, because every write stays inside its block.

For the guards I want two damaged blocks alive together. The documented count is a sum of freed blocks whose guard had changed and live blocks whose guard differs now. With two blocks of 8 bytes, inverting the byte at offset 8 of both gives 2. Putting one of them right gives 1, because a live block is judged by its present state. Freeing the block that is still damaged leaves 1, and freeing the repaired one leaves 1 as well. A host that latched a live break, or that forgot a break at the free, would fail one of these steps.

The test must not know which value the guard bytes have. It therefore reads the byte, writes its inverse and later restores the saved value. Writing a fixed letter would work only as long as the guard is not that letter, and restoring needs the saved byte anyway.

The refusal test covers a stack address and a null field address, which together give a badReallocs count of 2. A stale field is the mistake a real link is more likely to make: the block was the host's once, but it has been freed. I add it after the existing count, so that the 2 stays meaningful, and then expect 3. The field must keep its old address, which I compare without reading through it. The reallocations count must be 1, because only the call that first filled the field succeeded.

In the first four allocations of the planned-failure test one realloc and one alloc succeed, and one of each fails. At the point where failedAllocations is 2, I can also expect allocations and reallocations to be 1 each. This separates the two counters and shows that failures do not leak into them. The surviving blocks are the 4 bytes with "abc" and the 4 bytes of the last alloc, so the outstanding figures are 2 blocks and 8 bytes. A failed realloc that had already booked its 8 bytes would show up there.

The closing report gets two more tests. In the first, a field is allocated at 20 bytes, resized to 7 and left behind, and the report must say one block and 7 bytes. That catches a count that keeps the first size or adds both. In the second, the link frees an alloc and a realloc block before it closes. A report must still exist, because the interface promises one after each uninit, and it must show zero blocks and bytes. I preset both fields to 99 there, since zeroed fields would pass even if the host wrote nothing to them.

I leave out two things on purpose. Reading a freed block for its 0xDD fill would mean touching memory that the test no longer owns, and that is probably not safe once the host has really released it. I also do not test a realloc of a block whose guard is already damaged, because the documentation does not say plainly whether that move counts as a free. All the expectations I do add follow from the documented fields and from the checks beside them, so they should hold for the host as it is.

@@ -13,6 +13,18 @@
   HostSimMemoryStats stats{};
   HostSim_GetMemoryStats(&stats);
   return stats;
+}
+
+// What the host writes into a block when it hands it out, so that bytes a link never set show.
+constexpr unsigned char kHandedOutFill = 0xCD;
+
+// Expects the fill from offset `from` up to, not including, offset `to`. It stops at the first byte
+// that differs; one missing fill would otherwise fail once per byte.
+void ExpectFill(const void* block, uint32_t from, uint32_t to) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (uint32_t at = from; at < to; ++at) {
+    ASSERT_EQ(bytes[at], kHandedOutFill) << "at offset " << at;
+  }
 }
 
 TEST_F(Memory, AWritePastTheEndOfABlockIsCountedWhileItLivesAndOnceFreed) {
@@ -45,6 +57,43 @@
   }
 }
 
+TEST_F(Memory, GuardBreaksOfLiveAndFreedBlocksAreSummed) {
+  auto* repaired = static_cast<unsigned char*>(link.Call(T().HostMemAlloc, 8u));
+  auto* broken = static_cast<unsigned char*>(link.Call(T().HostMemAlloc, 8u));
+  ASSERT_NE(repaired, nullptr);
+  ASSERT_NE(broken, nullptr);
+  // The value of a guard byte is the host's own affair, so it is inverted, not spelled out.
+  const unsigned char guard = repaired[8];
+  repaired[8] = static_cast<unsigned char>(~guard);
+  broken[8] = static_cast<unsigned char>(~broken[8]);
+  EXPECT_EQ(Stats().guardBreaks, 2u);
+  // A live block counts only while its guard differs.
+  repaired[8] = guard;
+  EXPECT_EQ(Stats().guardBreaks, 1u);
+  link.Call(T().HostMemFree, static_cast<void*>(broken));
+  EXPECT_EQ(Stats().guardBreaks, 1u);
+  link.Call(T().HostMemFree, static_cast<void*>(repaired));
+  EXPECT_EQ(Stats().guardBreaks, 1u);
+}
+
+TEST_F(Memory, AFreshBlockHoldsOnlyTheFill) {
+  for (uint32_t size : {1u, 10u, 300u}) {
+    SCOPED_TRACE(size);
+    void* block = link.Call(T().HostMemAlloc, size);
+    ASSERT_NE(block, nullptr);
+    ExpectFill(block, 0, size);
+    // The next block of this size may lie in the same place and must not show these zeros.
+    memset(block, 0, size);
+    link.Call(T().HostMemFree, block);
+    void* next = link.Call(T().HostMemAlloc, size);
+    ASSERT_NE(next, nullptr);
+    ExpectFill(next, 0, size);
+    link.Call(T().HostMemFree, next);
+  }
+  EXPECT_EQ(Stats().allocations, 6u);
+  EXPECT_EQ(Stats().guardBreaks, 0u);
+}
+
 TEST_F(Memory, BlocksAreCountedUntilFreed) {
   void* first = link.Call(T().HostMemAlloc, 10u);
   // A request for zero bytes still gives a block with an address of its own. It adds one to the
@@ -87,7 +136,14 @@
   static const struct {
     uint32_t bytes;
     const char* text;
-  } cases[] = {{32, "hello"}, {6, "hello"}, {3, "he"}, {1, ""}};
+    uint32_t kept;  // bytes carried over from the block before; any behind them hold the fill
+  } cases[] = {
+      {32, "hello", 6},
+      {6, "hello", 6},
+      {3, "he", 3},
+      {20, "he", 3},  // the letters cut off above must not come back
+      {1, "", 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     ASSERT_NE(link.Call(T().HostMemRealloc, &field, c.bytes), 0);
@@ -95,8 +151,10 @@
     // read the field again. The old address is only compared, not read.
     EXPECT_NE(field, before);
     EXPECT_STREQ(field, c.text);
+    ExpectFill(field, c.kept, c.bytes);
     before = field;
   }
+  EXPECT_EQ(Stats().reallocations, 6u);  // the first one and the five rows
   EXPECT_EQ(Stats().outstandingBlocks, 1u);
   EXPECT_EQ(Stats().outstandingBytes, 1u);
   link.Call(T().HostMemFree, static_cast<void*>(field));
@@ -112,6 +170,16 @@
   EXPECT_EQ(foreign, local);
   EXPECT_EQ(link.Call(T().HostMemRealloc, static_cast<char**>(nullptr), 4u), 0);
   EXPECT_EQ(Stats().badReallocs, 2u);
+
+  // A block that was the host's once but has been freed is refused in the same way.
+  char* stale = nullptr;
+  ASSERT_NE(link.Call(T().HostMemRealloc, &stale, 4u), 0);
+  char* const address = stale;
+  link.Call(T().HostMemFree, static_cast<void*>(stale));
+  EXPECT_EQ(link.Call(T().HostMemRealloc, &stale, 8u), 0);
+  EXPECT_EQ(stale, address);
+  EXPECT_EQ(Stats().badReallocs, 3u);
+  EXPECT_EQ(Stats().reallocations, 1u);  // only the call that filled the field
   EXPECT_EQ(Stats().outstandingBlocks, 0u);
 }
 
@@ -133,6 +201,11 @@
   void* block = link.Call(T().HostMemAlloc, 4u);         // 4th
   EXPECT_NE(block, nullptr);
   EXPECT_EQ(Stats().failedAllocations, 2u);
+  // The failures show in no other count: one success of each kind, four bytes apiece.
+  EXPECT_EQ(Stats().allocations, 1u);
+  EXPECT_EQ(Stats().reallocations, 1u);
+  EXPECT_EQ(Stats().outstandingBlocks, 2u);
+  EXPECT_EQ(Stats().outstandingBytes, 8u);
   link.Call(T().HostMemFree, block);
   link.Call(T().HostMemFree, static_cast<void*>(field));
 
@@ -163,5 +236,33 @@
   EXPECT_FALSE(HostSim_GetLeftovers(&report));
 }
 
+TEST_F(Memory, AResizedLeftoverIsReportedAtItsLastSize) {
+  char* field = nullptr;
+  ASSERT_NE(link.Call(T().HostMemRealloc, &field, 20u), 0);
+  ASSERT_NE(link.Call(T().HostMemRealloc, &field, 7u), 0);
+  EXPECT_EQ(link.Close(), 0);
+  HostSimLeftovers report{};
+  ASSERT_TRUE(HostSim_GetLeftovers(&report));
+  EXPECT_EQ(report.memoryBlocks, 1u);
+  EXPECT_EQ(report.memoryBytes, 7u);
+}
+
+TEST_F(Memory, ALinkThatFreesItsBlocksIsReportedWithNoneLeft) {
+  void* block = link.Call(T().HostMemAlloc, 12u);
+  char* field = nullptr;
+  ASSERT_NE(link.Call(T().HostMemRealloc, &field, 5u), 0);
+  link.Call(T().HostMemFree, block);
+  link.Call(T().HostMemFree, static_cast<void*>(field));
+  EXPECT_EQ(link.Close(), 0);
+  HostSimLeftovers report{};
+  // Preset, so that the zeros below can only come from the host.
+  report.memoryBlocks = 99;
+  report.memoryBytes = 99;
+  ASSERT_TRUE(HostSim_GetLeftovers(&report));
+  EXPECT_EQ(report.context, link.context());
+  EXPECT_EQ(report.memoryBlocks, 0u);
+  EXPECT_EQ(report.memoryBytes, 0u);
+}
+
 }  // namespace
 }  // namespace hostsim_test
